The engine tests note that a playoff is called and that a winner is decided, but they drop most of what those two signals carry. A wrong round number, start time or regular hole count, or the wrong playoff winner, would therefore reach the next screen unnoticed. The tests should check these values for a game won outright, for a tied game and for a playoff hole. They should also play a playoff hole that ends level again, through to the round that settles it, because that path depends on the values being handed on correctly.

The Events recorder connects to winnerDecided with a lambda that takes no parameters and only appends "winner" to order. For playoffRequired it takes the list of players, appends "playoff" and stores the list in tied. Qt allows a slot to accept fewer arguments than the signal provides, so this compiles and the remaining arguments disappear silently. winnerDecided also carries wonInPlayoff and playoffWinner. playoffRequired also carries the round, the start time and the number of regular holes.

Those values matter because the next playoff hole is built from them: GameStart::playoffHole takes the tied players, a round, a start time and the regular hole count. The existing tie test builds its hole with a literal round of 1, engine.gameStartTime() and a literal 1 for the holes. It therefore never compares those inputs with what the signal announced. If playoffRequired announced round 0, events.tied would still hold Ann and Cy, and the present checks around it would still pass.

I want the recorder to keep the arguments and the tests to compare them. One alternative is QSignalSpy, whose header the file already includes, but it stores arguments as QVariant and would sit beside a recorder that already has typed lists. Following the way tied works is simpler: one list per argument, filled in the lambda that already handles the signal. Each emission adds one entry, so the lists for playoffRequired line up by index with tied, and the two lists for winnerDecided line up with each other.

I must not add any text to order. Several tests compare that list exactly or look at its tail, so the same "winner" and "playoff" entries have to go in at the same points. The new values go only into separate lists, and the existing order checks keep their meaning. The pointers among the new values belong to the test's PlayerList, just like those in tied, so the comment on the new lists should say so.

For the game that Ann wins outright, the recorder today yields "winner" and nothing more. With the new lists, wonInPlayoff holds a single false, and I check that next to the record's winner. I do not check the player pointer there. The parameter is called playoffWinner, and the header does not say what it holds when there was no playoff, so a check on it would rest on a guess.

For the one-hole game with scores -2, 0 and -2, tied holds Ann and Cy both before and after the change. What is new is that playoffRounds holds 1, playoffStarts holds the engine's start time and regularHoles holds 1. When the following hole is won by Ann, the winner signal should carry true and the pointer list.at(0). The record already says this by name, but the winner screen is probably given the pointer, so the pointer deserves its own check.

A one-hole game is a weak test for the regular hole count, because a playoff hole also counts as one hole and a mix-up would still give 1. So the new case starts with a regular game of two holes. Scores of -1 for everyone on the first hole and 0 on the second leave Ann, Bob and Cy level at -1. The signal should then name all three players, round 1 and 2 regular holes. The first playoff hole is built from exactly those recorded values rather than from literals, which is the hand-over I want to exercise.

That hole gets -1, 0 and -1, so Bob drops out and Ann and Cy remain level. The header says decide either lets the lowest score win alone or sends the tied players to the next playoff round. I therefore expect no record, the tied players Ann and Cy, round 2 and still 2 regular holes. The kept progress should agree, with the Playoff screen, playoffRound 2 and active positions 0 and 2. I also set this hole's clock to 300 seconds past m_start, while the game began at 65 seconds. If the engine passed on its own starting moment instead of the game's, the start time comparison would fail.

The second round is then played by Ann and Cy with 0 and -1, and Cy wins. Besides the winner pointer and the record's name, I check that the record's totalRounds is 2, since savedRounds is documented as the regular holes as kept and saved. Cy's playoffScore should be -1. Had the previous hole's -1 stayed in the total it would be -2, so this also pins down that a playoff hole starts afresh.

I leave the other signals alone, such as the score pop-up or the passing of turns, because they have nothing to do with how a game moves from a tie to its end. The engine itself needs no change. These checks follow from its declared signals and comments, and every existing check stays in place. If one of the new comparisons does fail, I should look first at how the engine fills the signal's arguments, before doubting the recorder.

@@ -31,6 +31,13 @@
     QList<UnfinishedGame> progress;
     QList<GameRecord> records;
     QList<QList<Player *>> tied;
+    // The other values of playoffRequired, entry for entry with tied.
+    QList<int> playoffRounds;
+    QList<QDateTime> playoffStarts;
+    QList<int> regularHoles;
+    // The values of winnerDecided; its players belong to the test's PlayerList as well.
+    QList<bool> wonInPlayoff;
+    QList<Player *> playoffWinners;
 
     // The lambdas hold this and are connected without a context object, so the recorder has to
     // stay in place for as long as the engine can still emit.
@@ -44,10 +51,18 @@
             order << u"finished"_s;
             records << record;
         });
-        QObject::connect(&engine, &GameEngine::winnerDecided, [this] { order << u"winner"_s; });
-        QObject::connect(&engine, &GameEngine::playoffRequired, [this](const QList<Player *> &players) {
+        QObject::connect(&engine, &GameEngine::winnerDecided, [this](bool inPlayoff, Player *playoffWinner) {
+            order << u"winner"_s;
+            wonInPlayoff << inPlayoff;
+            playoffWinners << playoffWinner;
+        });
+        QObject::connect(&engine, &GameEngine::playoffRequired,
+                         [this](const QList<Player *> &players, int round, const QDateTime &startTime, int holes) {
             order << u"playoff"_s;
             tied << players;
+            playoffRounds << round;
+            playoffStarts << startTime;
+            regularHoles << holes;
         });
     }
 };
@@ -103,6 +118,7 @@
         QCOMPARE(events.order, (QStringList{u"progress"_s, u"progress"_s, u"progress"_s, u"finished"_s, u"winner"_s}));
         const GameRecord &record = events.records.first();
         QCOMPARE(record.winner, u"Ann"_s);
+        QCOMPARE(events.wonInPlayoff, QList<bool>{false});
         QCOMPARE(record.totalRounds, 1);
         QCOMPARE(record.durationSeconds, 0);
         // A regular shot is written with three keys only; there is no playoff flag set to false.
@@ -126,6 +142,9 @@
         // is out with 0.
         QCOMPARE(events.progress.last().activePlayers, (QList<int>{0, 2}));
         QCOMPARE(events.tied.first(), (QList<Player *>{list.at(0), list.at(2)}));
+        QCOMPARE(events.playoffRounds, QList<int>{1});
+        QCOMPARE(events.playoffStarts.first(), engine.gameStartTime());
+        QCOMPARE(events.regularHoles, QList<int>{1});
 
         GameEngine hole(GameStart::playoffHole(&list, events.tied.first(), 1, engine.gameStartTime(), 1), label);
         prepare(hole);
@@ -138,6 +157,53 @@
         QCOMPARE(playoff.records.first().winner, u"Ann"_s);
         QVERIFY(playoff.records.first().wonInPlayoff);
         QCOMPARE(list.at(1)->playoffShots(), 0);
+        QCOMPARE(playoff.wonInPlayoff, QList<bool>{true});
+        QCOMPARE(playoff.playoffWinners, QList<Player *>{list.at(0)});
+    }
+
+    // A playoff hole that ends level again: only those still tied go on to the
+    // next round, and the regular game's start and holes are handed on with them.
+    void tiedPlayoffGoesToNextRound()
+    {
+        PlayerList list({u"Ann"_s, u"Bob"_s, u"Cy"_s});
+        // Two regular holes, so that their count differs from the single hole of a playoff.
+        GameEngine engine(GameStart::newGame(&list, 2), label);
+        prepare(engine);
+        Events events(engine);
+        engine.start();
+        shootAll(engine, {-1, -1, -1, 0, 0, 0});
+        QCOMPARE(events.playoffRounds, QList<int>{1});
+        QCOMPARE(events.tied.first(), list.players());
+        QCOMPARE(events.regularHoles.first(), 2);
+
+        GameEngine hole(GameStart::playoffHole(&list, events.tied.first(), events.playoffRounds.first(),
+                                               events.playoffStarts.first(), events.regularHoles.first()), label);
+        prepare(hole);
+        // A later clock tells the game's start from the hole's own.
+        hole.setClock([this] { return m_start.addSecs(300); });
+        Events level(hole);
+        hole.start();
+        shootAll(hole, {-1, 0, -1});
+        QVERIFY(level.records.isEmpty());
+        QCOMPARE(level.playoffRounds, QList<int>{2});
+        QCOMPARE(level.tied.first(), (QList<Player *>{list.at(0), list.at(2)}));
+        QCOMPARE(level.playoffStarts.first(), engine.gameStartTime());
+        QCOMPARE(level.regularHoles.first(), 2);
+        QCOMPARE(level.progress.last().screen, UnfinishedGame::Screen::Playoff);
+        QCOMPARE(level.progress.last().playoffRound, 2);
+        QCOMPARE(level.progress.last().activePlayers, (QList<int>{0, 2}));
+
+        GameEngine decider(GameStart::playoffHole(&list, level.tied.first(), level.playoffRounds.first(),
+                                                  level.playoffStarts.first(), level.regularHoles.first()), label);
+        prepare(decider);
+        Events ending(decider);
+        decider.start();
+        shootAll(decider, {0, -1});
+        QCOMPARE(ending.playoffWinners, QList<Player *>{list.at(2)});
+        QCOMPARE(ending.records.first().winner, u"Cy"_s);
+        QCOMPARE(ending.records.first().totalRounds, 2);
+        // Cy's -1 of the round before is not counted again.
+        QCOMPARE(list.at(2)->playoffScore(), -1);
     }
 
     void resumesFromKeptGame_data()
